The integration tests barely check that an attachment reaches the server complete. For a successful send, the test with the base64 check compares only the first 48 bytes of the file, so an attachment that loses its tail after that point would still pass.

Please make that test check the attachment through to its last byte. Please also cover small files that need different base64 padding, a file containing a line that looks like the end of the message text, a file with every byte value, and one of 100000 bytes. Truncated mail reported as sent is a false success.

The opening comment promises that no fault ends in a false success. An attachment that goes out incomplete while the program exits with status 0 is exactly such a false success. The present check is too weak to notice it: it encodes `content.substr(0, 48)`, which gives 64 base64 characters, and asks only that those characters appear after a line break in what the peer received. Whatever follows them is ignored.

Take a file of 150 bytes of which the client sends only the first 48. The present check looks for the 64 characters, finds them and passes. The complete encoding is 200 characters, and the missing 136 go unnoticed. With the new check the test looks for all 200 characters followed by the start of the next MIME delimiter, so the same run fails. A client that sends all 150 bytes passes both checks.

The cut at 48 bytes probably exists because base64 in a message is broken into lines, and a test should not depend on the line length. I keep that independence, but I get it by dropping CR and LF from the received text before searching. Joined lines equal the encoding of the whole file as long as each full line encodes a multiple of three bytes. That should hold here, because `TIdEncoder3to4::EncodeFromStream` refuses any other bounded size. The alternative is to build the expected text with a fixed line length, but that would pin a layout this test has no interest in.

Finding the encoding alone would still miss extra data after the file when its length is a multiple of three, because no padding marks the end. The helper `CarriesWhole` therefore also requires `--` directly after the encoding. The message is multipart once it has an attachment, so a delimiter line has to follow the part, and it starts with those two characters. `-` is not in the base64 alphabet, so encoded data cannot supply it. The start of the attachment is not anchored by the helper, which is why I leave the existing 64-character check with its leading line break in place next to the new one.

The second piece is a table of files whose content or length is awkward. Files of one, two and three bytes cover the three padding forms: `x` becomes `eA==`, `xy` becomes `eHk=` and `xyz` becomes `eHl6`. A mistake in the final group shows up there at once. An empty file is not a useful row, because its encoding is empty and the search would match any `--` in the message.

The row with `a\r\n.\r\nQUIT\r\n` is content that would end the message text early if it went out raw. The row with all 256 byte values catches any conversion of a lone CR or LF, NUL bytes or high bytes. The last row has 100000 bytes, which encode to 133336 characters, so it probably takes the client several reads. Its length leaves a remainder of one when divided by three, so it ends in padding as well. I fill it with `i % 251` rather than one repeated character, so that a lost or repeated block changes the text.

Each row writes its file into its own `TempDir`, so no row depends on what an earlier one left behind. The files have no extension, so nothing in the name suggests a text type that might get another transfer encoding. The peer plays the ordinary session through `UpToData()`, takes the text and answers `250 queued`. The test expects exit status 0 and the complete content. I report incomplete content by the row name only, since printing the received message would put more than 130000 characters in the log for the largest row.

`CarriesWhole` uses a plain loop over the characters, so it needs no further header, and it relies on the same `EncodeTextOnce` call that the present check makes. The opening comment speaks only of errors, so it gains a sentence saying that sound input, however odd, must reach the server whole. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // hongyan-send against servers that misbehave and input that is not what it seems: one row per
 // fault, each with the clear error it must end with and never a false success. Every server here
 // is a scripted loopback peer; a row that would hang ends by the program's own time limits.
+// Input that is sound after all, however odd it looks, must reach the server whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -326,6 +327,17 @@
     EXPECT_EQ(sent.find("\r\n.\r\n") != std::string::npos, row.textWhole) << sent;
     EXPECT_EQ(sent.find("HELO"), std::string::npos) << "fell back to HELO";
   }
+}
+
+// Whether the message `sent` carries the base64 form of `content` to its last byte, with the next
+// MIME delimiter right after it. Line breaks are passed over: the length of the lines is free.
+bool CarriesWhole(const std::string& sent, const std::string& content) {
+  std::string joined;
+  for (const char c : sent) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  const std::string encoded = TIdEncoder::EncodeTextOnce<TIdEncoderMIME>(content);
+  return joined.find(encoded + "--") != std::string::npos;
 }
 
 // The bytes of a file, as the test reads them itself.
@@ -427,7 +439,37 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The first 48 bytes make the first 64 characters of the base64 body, whatever follows.
   const std::string start = TIdEncoder::EncodeTextOnce<TIdEncoderMIME>(content.substr(0, 48));
-  EXPECT_THAT(Received(peer), ::testing::HasSubstr("\r\n" + start));
+  const std::string sent = Received(peer);
+  EXPECT_THAT(sent, ::testing::HasSubstr("\r\n" + start));
+  EXPECT_TRUE(CarriesWhole(sent, content)) << sent;
+}
+
+TEST_F(FaultTest, AnAttachmentOfOddLengthOrOddBytesIsSentWhole) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  const struct {
+    const char* name;
+    std::string content;
+  } rows[] = {
+      {"one byte", "x"},
+      {"two bytes", "xy"},
+      {"three bytes, no padding", "xyz"},
+      {"a line that would end the message text", "a\r\n.\r\nQUIT\r\n"},
+      {"every byte value", everyByte},
+      {"100000 bytes", large},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TempDir dir;
+    const std::string path = dir.WriteFile("odd", row.content);
+    ScriptedPeer peer;
+    peer.Play(UpToData().ExpectData().Send("250 queued\r\n"));
+    const SendResult run = Send(peer, {"--attach", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(CarriesWhole(Received(peer), row.content));
+  }
 }
 
 TEST_F(FaultTest, AnAttachmentCutShortWhileItIsSentAbandonsTheMessage) {
